`wrcoef2` rebuilds a matrix from one part of a decomposition, but it pays for all of it. It zeroes a scratch vector as long as `C`, copies the wanted part into it and inverts every level, even the coarse ones that hold only zeros. Asking for the level 1 details of a deep decomposition should cost about one inverse level, with less scratch memory. The rebuilt values, the refusals and the zero matrix for an unknown `type` must stay as they are with finite filters. The output may now be required not to overlap `C`.

`wrcoef2` works out which range of `C` the caller wants, fills a buffer `kept` of `T` doubles with zeros, copies the range into it and passes that buffer to `reconstruct` as if it were a complete decomposition. `reconstruct` has no idea that most of its input is zero, so it runs all `steps` inverse levels and reads every subband of the stand-in vector.

The cause is that `reconstruct` can only be told what to rebuild through the contents of a vector. The useful information, namely which blocks count, is known in `wrcoef2` as `slot` and `level`, and it is lost before the expensive part starts. The fix is therefore to pass that information down and let `reconstruct` decide which levels to run and which subbands are blank.

A concrete case shows the waste. I take a 64 x 64 matrix, N = 3, two-tap filters and mode `PER`. The table rows are 8 x 8, 8 x 8, 16 x 16, 32 x 32 and 64 x 64, so `T` is 4 * 64 + 3 * (256 + 1024) = 4096. For type "d" at level 1, the present code zeroes 4096 doubles, copies 1024 of them, takes a work matrix of 1024 doubles and runs three inverse levels. The first two of those levels turn zeros into zeros.

With the new lines the same call starts at step 2, the last one. It takes one block of 1024 zeros, needs no work matrix for approximations, and runs a single inverse level straight into `out`, with `C + at.d()` as the D block and the zero block for the other three subbands. The output is the same, because the approximation that the two skipped levels would have delivered is zero everywhere.

I describe the selection with a small struct, `Kept`, which holds the `slot` that `check::subband` returns and a step number. Slot 0 means the approximation plus the details of all steps before `step`. Slots 1, 2 and 3 mean one detail block of exactly that step, and -1 means nothing. Since the details of a level are read at step N - level, `wrcoef2` passes `{slot, N - level}` and no longer computes offsets itself.

Type "a" deserves a check against the present range, which is the first `at.h` values after a walk of N - level steps. That range is the approximation and the details of steps 0 up to N - level - 1, which is what slot 0 with `step` = N - level says. In the example, "a" at level 2 keeps the approximation and the level 3 details: step 0 reads real details, and steps 1 and 2 read the zero block. At level N no details are kept, and at level 0 all of them are, so that call does the work of a full reconstruction.

An alternative is to keep the `T`-sized vector and only start later. That would save the arithmetic but still zero and copy a vector as long as the decomposition. Another is a separate loop for single subbands beside `reconstruct`, but then the size checks, the alternation of buffers and the order of scratch allocation would exist twice. One loop with a selection keeps those rules in one place, and a full reconstruction is simply the selection `{0, N}`.

The checks must not shrink along with the work. Today a level that does not fit is refused even when its coefficients are all zeros, and callers should get the same refusal afterwards. So the checking loop still runs from step 0 over all steps, and only the sizing of scratch inside it looks at `first`. The early return for a selection of nothing also comes after that loop, so an unknown `type` fills `out` with zeros only once the table has passed.

I also stop copying the approximation into a buffer before the first level. The first level that runs can read it from `C` directly, as the details already are, or from the zero block when the approximation is not kept. This makes the sizing rule uniform: the work matrix only holds results of earlier steps, so only steps after `first` count towards `work`. When a single level runs, `work` stays 0 and no matrix is taken, and `W.data()` is then never used because that level writes to `buf[0]`, which is `out`.

This affects `waverec2`, `waverec2a` and `appcoef2` slightly as well, since they share `reconstruct`. They pass a complete selection, so `blank` stays 0 and they take no zero block. They invert the same levels with the same coefficients as before, and the only difference is where the first approximation is read from.

The zero block needs the size of the largest subband that reads it. For a single detail block that is every step from `first` on, because even the step with the wanted block lacks its two sibling details. For slot 0 it is the steps from `kept.step` on. Passing one block as several subbands at once should be safe, since the inverse takes them as const inputs and only `out` must not overlap them. All scratch, including this block and the workspace, is still taken before the first write, so running out of memory leaves `out` untouched.

Two differences at the margins need stating. The private copy used to make `wrcoef2` tolerate an `out` that overlaps `C`, and now the coefficients are read while `out` is being written. `reconstruct` already reads details from the caller's vector in `waverec2`, so this only brings the two into line, and the gateway passes a separate output matrix. The second difference is filters with infinite or not-a-number taps: a skipped level would have turned zeros into not-a-number, and it no longer does. Such filters have no meaningful reconstruction, so I accept that.

For finite taps, skipped levels yield exact zeros, and the remaining levels see the same operands as today. The sign of an exact zero is the one thing I would not promise, although the kernels accumulate from +0, so a difference there is unlikely. Comparing with `==` treats both zeros as equal in any case.

A test should build a reference by zeroing everything outside the wanted part of `C` by hand and calling `waverec2`, then demand equal values from `wrcoef2` for "a", "h", "v" and "d" at every valid level, in `PER` and in an ordinary mode. N = 1 and odd matrix sizes belong in it, because there no work matrix is needed or the rows are not exact halves. An unknown type should give a matrix of zeros with a clear status. It is also worth checking that "a" at level 0 equals `waverec2` on the untouched vector, which pins the upper end of the kept steps.

@@ -4,7 +4,11 @@
 // Every level runs the single-level passes of dwt2d.cpp with one workspace
 // per call, sized by the first (largest) level. The decomposition keeps the
 // running approximation in two work matrices, used in turn; the
-// reconstruction builds every level inside the output matrix.
+// reconstruction keeps it in a work matrix and the output matrix in turn.
+//
+// A reconstruction from a part of the coefficients (wrcoef2) counts the
+// others as zeros: it starts at the first level that reads a kept
+// coefficient, and reads one block of zeros for every subband left out.
 //
 // Every call checks the whole size table first: against the vector's length
 // T (its total), against the matrix it describes (each row follows from the
@@ -143,12 +147,32 @@
   return true;
 }
 
+// What a reconstruction keeps of a packed vector; every other coefficient
+// counts as zero. Step i of a reconstruction makes the approximation of row
+// i + 2 from the approximation and the details of row i + 1.
+struct Kept {
+  // As check::subband: 0 the approximation and the details of all steps
+  // before `step`; 1, 2, 3 the H, V or D block of `step` alone; -1 nothing.
+  int slot;
+  int step;
+  // All three details of step i are kept.
+  bool whole(int i) const { return slot == 0 && i < step; }
+  // Detail block b (1 H, 2 V, 3 D) of step i is kept.
+  bool detail(int b, int i) const { return whole(i) || (slot == b && i == step); }
+  // The first of `steps` steps that reads a kept coefficient; `steps` when none does.
+  int first(int steps) const { return slot == 0 ? 0 : slot > 0 ? step : steps; }
+};
+
 // The approximation of row `steps` + 1 rebuilt from the first `steps` + 2
 // rows of S (the table of a `steps`-level decomposition with the same
-// offsets), into `out` of that row's size. Checks every level first.
-bool reconstruct(const double *C, Filters row, Filters col, int F, double *out, const int *S, int steps, bool per) {
+// offsets) and the kept coefficients of C, into `out` of that row's size.
+// `out` must not overlap C. Checks every level first, also those that would
+// only make zeros of zeros and are not run.
+bool reconstruct(const double *C, Filters row, Filters col, int F, double *out, const int *S, int steps, bool per,
+                 Kept kept) {
   const long long capacity = table_area(S, steps + 1);
-  long long work = 0;
+  const int first = kept.first(steps);
+  long long work = 0, blank = 0;
   for (int i = 0; i < steps; ++i) {
     if (!check::inverse_fits(rows_of(S, i + 1), cols_of(S, i + 1), F, rows_of(S, i + 2), cols_of(S, i + 2), per,
                              steps - i))
@@ -157,23 +181,34 @@
     if (table_area(S, i + 1) > capacity || table_area(S, i + 2) > capacity)
       return status::refuse(KELDA_STATUS_SIZE, "size table row %d is larger than the %d x %d output", i + 2,
                             rows_of(S, steps + 1), cols_of(S, steps + 1));
-    work = std::max(work, table_area(S, i + 1));
+    // The first step run reads its approximation from C or from the zeros,
+    // each later one what the step before it made.
+    if (i > first) work = std::max(work, table_area(S, i + 1));
+    if (i >= first && !kept.whole(i)) blank = std::max(blank, table_area(S, i + 1));
+  }
+  if (first == steps) {  // nothing kept
+    std::fill_n(out, capacity, 0.0);
+    return true;
   }
   // The approximations alternate between a work matrix and the output, so
   // that the last level lands in the output.
   // All scratch is taken before the first write.
-  Buffer W;
+  Buffer W, zero;
   Workspace ws;
-  if (!W.ensure(static_cast<std::size_t>(work))) return false;
-  for (int i = steps - 1; i >= 0; --i)  // the finest level, usually the largest, first
+  if (work > 0 && !W.ensure(static_cast<std::size_t>(work))) return false;
+  if (blank > 0 && !zero.zeros(static_cast<std::size_t>(blank))) return false;
+  for (int i = steps - 1; i >= first; --i)  // the finest level, usually the largest, first
     if (!kelda::dwt2d::reserve_inverse(ws, cols_of(S, i + 1), rows_of(S, i + 2), cols_of(S, i + 2), F)) return false;
   double *buf[2] = {out, W.data()};
-  std::copy_n(C, table_area(S, 0), buf[steps % 2]);
-  sizes::TableWalk at(S);
-  for (int i = 0; i < steps; ++i, at.next())
-    kelda::dwt2d::inverse(buf[(steps - i) % 2], C + at.h, C + at.v(), C + at.d(), rows_of(S, i + 1),
-                          cols_of(S, i + 1), row, col, F, buf[(steps - i - 1) % 2], rows_of(S, i + 2),
-                          cols_of(S, i + 2), per, ws);
+  sizes::TableWalk at = walk_to(S, first);
+  for (int i = first; i < steps; ++i, at.next()) {
+    const double *cA = i > first ? buf[(steps - i) % 2] : kept.slot == 0 ? C : zero.data();
+    const double *cH = kept.detail(1, i) ? C + at.h : zero.data();
+    const double *cV = kept.detail(2, i) ? C + at.v() : zero.data();
+    const double *cD = kept.detail(3, i) ? C + at.d() : zero.data();
+    kelda::dwt2d::inverse(cA, cH, cV, cD, rows_of(S, i + 1), cols_of(S, i + 1), row, col, F,
+                          buf[(steps - i - 1) % 2], rows_of(S, i + 2), cols_of(S, i + 2), per, ws);
+  }
   return true;
 }
 
@@ -261,7 +296,7 @@
       !check::filter_length(F) || !check::matrix("output", outRows, outCols, F) || !packed(C, T, S, N) ||
       reading(S, N, outRows, outCols, F) == sizes::Reading::none)
     return;
-  reconstruct(C, row, col, F, out, S, N, mode == PER);
+  reconstruct(C, row, col, F, out, S, N, mode == PER, {0, N});
 }
 
 }  // namespace
@@ -327,7 +362,7 @@
   // The first N - level levels of the table describe the approximation of
   // the requested level.
   const Filters f{lowR, highR};
-  reconstruct(C, f, f, F, out, S, N - level, sizes::reads_periodic(fit, mode));
+  reconstruct(C, f, f, F, out, S, N - level, sizes::reads_periodic(fit, mode), {0, N - level});
 }
 
 void wrcoef2(const double *C, int T, const double *lowR, const double *highR, int F, double *out, int outRows,
@@ -338,17 +373,11 @@
     return;
   const int slot = check::subband(type);
   if (!level_in(level, slot >= 1 ? 1 : 0, N) || reading(S, N, outRows, outCols, F) == sizes::Reading::none) return;
-  // The kept range: the approximation and every detail coarser than the
-  // level for "a", one detail block for "h", "v", "d", nothing otherwise.
-  const sizes::TableWalk at = walk_to(S, N - level);
-  long long first = 0, count = 0;
-  if (slot == 0) count = at.h;
-  if (slot >= 1) first = slot == 1 ? at.h : slot == 2 ? at.v() : at.d(), count = at.size();
-  Buffer kept;
-  if (!kept.zeros(static_cast<std::size_t>(T))) return;
-  std::copy_n(C + first, count, kept.data() + first);
+  // Kept: the approximation and every detail coarser than the level for
+  // "a", one detail block for "h", "v", "d", nothing otherwise. The details
+  // of the level are those of step N - level.
   const Filters f{lowR, highR};
-  reconstruct(kept.data(), f, f, F, out, S, N, mode == PER);
+  reconstruct(C, f, f, F, out, S, N, mode == PER, {slot, N - level});
 }
 
 void upwlev2(const double *C, int T, const double *lowR, const double *highR, int F, const int *S, int sRows,
